The tests for the line dialog's "Použít" leave much of its contract unchecked. After a refused TCP host, they look only at the result and the question, not at the file, and they never answer Yes. No test saves a single field on its own to show that the others survive, and none checks that saving refreshes the modules' ID-conflict flags. A failed write from the TCP dialog is not checked against the stored record either. Please cover these cases, so that a regression which damages an installation's records fails here.

The TCP part of the first test sets port 0, address 127.0.0.1 and TCP port 1, answers No, and then checks two things: that `saveLineSettings` returns 0 and that the question about the host has the right text. Neither says anything about the disk. If a declined save wrote the record anyway and still returned 0, the test would pass. The contract in `base/action_result.h` says that 0 means nothing changed, so the file is the thing to look at.

The Yes answer for TCP is missing as well. It is the only way to see that the address and the TCP port reach the record, because nothing listens where this test points. I let the same settings go through a second time with `ui.answers = {true}` and read the line back with `readLineRecord`. The expected values are port 0, "127.0.0.1" and 1, with parity 2 and the description "sběrnice" still there from the earlier saves.

For that TCP record I compare fields and not the whole image. The flags byte after an accepted but unreachable host is probably the same 0x20 that `kUnreachable` names, but these lines do not establish it for TCP. A check on accessors states what the interface promises: fields that were given are taken, and fields that were not given keep the record's value. The declined case is different. There the whole file must equal `expected.bytes`, and a byte comparison is both the simplest and the strictest check.

The rule about unset fields deserves its own test, because each field of `LineSettings` except `tcpLineDialog` is optional and a mistake in one of them is easy to miss when several are set together. The new test starts from the file that `newLine(0)` makes and saves port 3, 19200 and RS485. It then saves a description alone, then the speed alone, and finally a shorter description together with RS232. After each save the whole "line.cfg" is compared, so a field that falls back to a default shows up at its offset.

Two inputs show what this gives. Saving only `speed = 0` must change byte 34 from 1 to 0 and leave byte 33, the port, at 3. If the save reset unset fields, byte 33 would differ and the comparison would fail. Saving "hala" over a 15-character description must leave four letters and then eleven zeros from offset 2. If the old tail survived, the bytes from offset 6 would still hold the rest of the longer text. The present checks contain neither situation.

The long description is exactly 15 characters, which is what `LineSettings` documents as the maximum, and several of its letters are Czech. In code page 1250 each of them is one byte, so the text fills the field up to its terminating NUL, although it is longer than that in UTF-8. I stay at the limit and do not go past it, because the header gives a limit but does not say how a longer text is treated.

These single-field saves all repeat the same three checks: the result is 1, the file matches, and no question was asked. I put them into `expectSaved` in the fixture, which takes the settings and the expected `Image`. Because the builder's methods return the image itself, each step can state its change right in the call. Spelling the checks out each time would bury the one byte that matters. The last check is important because an unanswered question counts as No, so a port that failed to open would show up clearly as an unexpected question.

`saveLineSettings` is also documented to flag the line's ID conflicts afresh, so the second new test prepares three module records. Modules 1 and 2 share ID 5 without a flag, and module 3 has ID 6 and a stale `kIdConflict`. A declined save on COM5 must leave only module 3 flagged. A successful save on COM3 must give modules 1 and 2. This covers setting and clearing in one pass, and it also shows that a refusal does not touch the module records. Only the conflict bit is read, since the other status bits are not the subject.

The end of the failure test has a similar gap. The second full-disk save, made with `tcpLineDialog` set, is checked for its return value and its error text, but the file is not compared afterwards. I compare it with `before`, and then repeat the same save once the `FullDisk` object has gone out of scope. It must return 1 and store port 3, which shows that the failed attempt leaves nothing behind that blocks the next one.

I considered folding everything into the first test, but its steps build on each other, and an early mismatch there would blur the later ones. Separate tests name the rule that broke. The repeated opening of COM3 is the one assumption I rely on. The failure test already saves to that port twice in a row, so the port is probably released after each check, but running the new cases should confirm it.

@@ -1,5 +1,8 @@
 // The line dialog's "Použít": what is saved, switched and asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/installation.h"
 #include "actions/install_actions.h"
@@ -10,7 +13,15 @@
 namespace lumo {
 namespace {
 
-class LineSettingsTest : public test::SimTest {};
+class LineSettingsTest : public test::SimTest {
+protected:
+    // Saves `s` on the first line, without a question, and compares its whole "line.cfg".
+    void expectSaved(const LineSettings& s, const test::Image& expected) {
+        EXPECT_EQ(saveLineSettings(0, s), 1);
+        EXPECT_EQ(test::readFileBytes(linePath(1, "line.cfg")), expected.bytes);
+        EXPECT_TRUE(ui.callsOf("ask").empty());
+    }
+};
 
 TEST_F(LineSettingsTest, SavedRecordsByteForByte) {
     startSim({});
@@ -52,7 +63,7 @@
     EXPECT_EQ(test::readFileBytes(linePath(1, "line.cfg")), expected.bytes);
     EXPECT_EQ(ui.callsOf("update")[ui.callsOf("update").size() - 2], "0 5");  // the USB line, flagged
 
-    // TCP: the question about the host.
+    // TCP: the question about the host. No keeps the file; Yes takes the address, the rest stays.
     s = {};
     s.port = 0;
     s.ipAddress = "127.0.0.1";
@@ -61,6 +72,70 @@
     EXPECT_EQ(saveLineSettings(0, s), 0);
     EXPECT_EQ(ui.callsOf("ask").back(),
               "Inicializace|Cílový hostitel není dostupný! \nZkontrolujte nastavení TCP. \nChcete pokračovat ?");
+    EXPECT_EQ(test::readFileBytes(linePath(1, "line.cfg")), expected.bytes);
+    ui.answers = {true};
+    EXPECT_EQ(saveLineSettings(0, s), 1);
+    LineRecord tcp;
+    ASSERT_TRUE(readLineRecord(0, tcp));
+    EXPECT_TRUE(tcp.isTcp());
+    EXPECT_EQ(tcp.ipAddress(), "127.0.0.1");
+    EXPECT_EQ(tcp.tcpPort(), 1);
+    EXPECT_EQ(tcp.parity(), 2);
+    EXPECT_EQ(tcp.description(), "sběrnice");
+}
+
+TEST_F(LineSettingsTest, UnsetFieldsKeepTheRecord) {
+    startSim({});
+    ASSERT_EQ(newLine(0), 1);
+    test::Image expected(0);
+    expected.bytes = test::readFileBytes(linePath(1, "line.cfg"));
+    LineSettings s;
+    s.port = 3;
+    s.speed = 1;
+    s.rs485 = true;
+    expectSaved(s, expected.put(31, {2, 0x00, 3, 1}));
+    s = {};
+    s.description = "Příliš žluťoučk";  // 15 characters: all the field holds
+    expectSaved(s, expected.text(2, "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k"));
+    s = {};
+    s.speed = 0;
+    expectSaved(s, expected.put(34, {0}));
+    // A shorter description leaves nothing of the longer one.
+    s = {};
+    s.rs485 = false;
+    s.description = "hala";
+    expectSaved(s, expected.put(31, {0}).text(2, "hala" + std::string(11, '\0')));
+}
+
+TEST_F(LineSettingsTest, SavingFlagsIdConflictsAfresh) {
+    startSim({});
+    ASSERT_EQ(newLine(0), 1);
+    // Modules 1 and 2 share an ID, not flagged yet; module 3 has a flag that no longer holds.
+    ModuleRecord m;
+    m.setType(models::kFirstBusModel);
+    m.setId(5);
+    ASSERT_TRUE(writeModuleRecord(0, 1, m));
+    ASSERT_TRUE(writeModuleRecord(0, 2, m));
+    m.setId(6);
+    m.setFlags(flags::kIdConflict);
+    ASSERT_TRUE(writeModuleRecord(0, 3, m));
+    const auto flagged = [] {
+        std::vector<int> numbers;
+        for (int k = 1; k <= 3; ++k) {
+            ModuleRecord r;
+            EXPECT_TRUE(readModuleRecord(0, k, r));
+            if ((r.flags() & flags::kIdConflict) != 0) numbers.push_back(k);
+        }
+        return numbers;
+    };
+    LineSettings s;
+    s.port = 5;  // cannot be opened, and the user declines
+    ui.answers = {false};
+    EXPECT_EQ(saveLineSettings(0, s), 0);
+    EXPECT_EQ(flagged(), (std::vector<int>{3}));
+    s.port = 3;
+    EXPECT_EQ(saveLineSettings(0, s), 1);
+    EXPECT_EQ(flagged(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LineSettingsTest, UnreadableOrUnwritableRecord) {
@@ -90,6 +165,12 @@
         EXPECT_EQ(saveLineSettings(1, tcp), -1);
     }
     EXPECT_EQ(ui.callsOf("message").back(), "CHYBA !|Zápis do souboru: LINE.CFG \n Err.code: 02010d04:0000001b");
+    EXPECT_EQ(test::readFileBytes(linePath(2, "line.cfg")), before);
+    // With room on the disk again the same settings are saved.
+    EXPECT_EQ(saveLineSettings(1, tcp), 1);
+    LineRecord saved;
+    ASSERT_TRUE(readLineRecord(1, saved));
+    EXPECT_EQ(saved.port(), 3);
 }
 
 }  // namespace
